The game in the browser pauses only when the page goes out of sight. A page that shows something over the canvas, such as a help panel, cannot stop the game behind it, so the player loses time while reading.

Let the page's script hold the game and let it go by calling `seeker_set_paused` with 1 or 0. The call should answer 1 if the game is paused afterwards, otherwise 0, and 0 when no game is running. A held game must stay paused when the player leaves the page and returns, and releasing it out of sight must not start it.

Today `VisibilityChanged` is the place where pausing is decided, and it decides from one fact, `event->hidden`. When that is true it calls `emscripten_pause_main_loop`. When it is false it sets `game->restart` and calls `emscripten_resume_main_loop`. In both cases it then reports the same fact through `seeker_page_paused`. Nothing is remembered between events, which is fine while visibility is the only reason to pause, but it leaves no room for a second reason.

That second reason is a page that covers the canvas while it is still in sight. No visibility event comes, so the frames keep running. An export that merely called the pause function would not be enough. Suppose the script pauses the game, and the player then switches tabs and comes back. The returning event has `hidden` false, so the present code resumes the loop and reports 0, although the panel is still open. The pause would be lost without the script doing anything.

So I keep the two reasons apart in `WebGame`: `hidden` for the page being out of sight and `held` for the script's request. The game is paused when either is set. `VisibilityChanged` records its fact, the new export records its own, and both go through one function, `ApplyPause`, which works out the combined state and acts on it. A counter of pause requests would also combine reasons, but it drifts if a script asks twice and releases once. Two flags fit better, because `seeker_set_paused` states the wanted condition and does not add to a tally.

Take the tab-switch sequence with values. After `seeker_set_paused(1)`, `held` is true and the call returns 1. Hiding the page sets `hidden` to true, and the game stays paused. On return `hidden` becomes false, but `held` is still true, so `Paused()` is true, the loop is paused again and the page is told 1. Under the present lines that same return event resumes the loop and tells the page 0. Only `seeker_set_paused(0)` then clears `held`, resumes the frames and returns 0.

The opposite order matters too. If the page is hidden while the game is held and the script releases it from a timer, `held` becomes false while `hidden` is still true. The game stays paused and the call returns 1, so the script learns that its release has not started the game yet. The next visible event resumes it. This is why the export returns the combined state and does not echo its argument.

Resuming must keep setting `restart`, whose comment says that the next frame then counts no time as passed. Because that assignment moves into `ApplyPause`, a release by the script gets the same treatment as a return to the page, and the time spent in the panel does not reach the game. `seeker_page_paused` moves with it, since the page probably stops its sound on that report and a held game should be silent as well. When `held` is never set, each visibility event makes the same calls in the same order as today.

Repeated calls need some care. If the script asks for the state it has already asked for, the export skips `ApplyPause`, so a redundant release does not resume a loop that is already running and does not set `restart` for no reason. Before a game exists, the export returns 0, in line with how `seeker_preference_int` handles that case with its own default. One matter still has to be checked: input that lands on the canvas during a hold is probably queued and handled once frames resume, so a page should cover the canvas while it holds the game.

A browser test should pin down the combinations: hold and release in sight, hold across a hide and a return, and release while hidden followed by a return. Each should check the returned value and whether frames advance. It should also check that a second identical call sends the page no further report. The comment above the exports lists what a script may ask, so it has to mention the hold as well.

@@ -70,6 +70,8 @@
   std::unique_ptr<SyncedPreferences> preferences;
   double lastMs = 0;
   bool restart = true;  // the next frame is the first after a start or a pause: no time passed
+  bool hidden = false;  // the page is out of sight
+  bool held = false;    // the page's script holds the game (seeker_set_paused)
   std::string started;  // the start's log line, written after the first frame
 };
 
@@ -104,14 +106,24 @@
   }
 }
 
-EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden) {
+// Either reason is enough: the page out of sight, or its script holding the game.
+bool Paused() { return game->hidden || game->held; }
+
+// Stops the page's frames or lets them run again, as Paused says, and tells the page which.
+void ApplyPause() {
+  const bool paused = Paused();
+  if (paused) {
     emscripten_pause_main_loop();
   } else {
     game->restart = true;
     emscripten_resume_main_loop();
   }
-  seeker_page_paused(event->hidden ? 1 : 0);
+  seeker_page_paused(paused ? 1 : 0);
+}
+
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  game->hidden = event->hidden;
+  ApplyPause();
   return EM_FALSE;
 }
 
@@ -176,7 +188,8 @@
 }  // namespace seeker::web
 
 // What a page's script may ask of the running game (its tests do): a link handed to the
-// game's link opener, as a link button hands it, and a value of the saves.
+// game's link opener, as a link button hands it, a value of the saves, and the game held
+// still while the page shows something over it.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void seeker_open_link(const char* url) {
@@ -248,4 +261,17 @@
   return seeker::web::game->world->GetHost().Find<seeker::IPreferences>()->GetInt(key, defaultValue);
 }
 
+// Holds the game (not 0) or lets it go (0). A held game stays paused when the page comes
+// back in sight, and one let go out of sight waits for that. Returns 1 when the game is
+// paused after the call, else 0 (also when no game runs).
+EMSCRIPTEN_KEEPALIVE int seeker_set_paused(int paused) {
+  if (!seeker::web::game) return 0;
+  const bool held = paused != 0;
+  if (held != seeker::web::game->held) {
+    seeker::web::game->held = held;
+    seeker::web::ApplyPause();
+  }
+  return seeker::web::Paused() ? 1 : 0;
+}
+
 }  // extern "C"
